When an OnFile handler returns a relative path or one with ".." in its folder part, or a shortcut is created under such a name, the uninstall log records that spelling, although the uninstaller needs absolute paths without "..". Log where the file really is, so that the uninstaller can remove it. A bare file name from a handler should mean the current folder.

After OnFile runs, ExtractTree takes whatever path the handler leaves in target and derives targetFolder and targetName from that raw text. CreateLoggedShortcut passes linkFile to CreateShellLink and then logs the same linkFile. Neither place turns the path into an absolute one. The program accepts a path line in the uninstall log only when the path is absolute and free of "..", and reading uninstall data raises the corrupted text for a line that may not be undone. One relative shortcut name can therefore make the whole uninstaller unusable, not just leave one file behind.

Suppose the current folder is /home/user and a handler returns "extras/readme.txt". Today targetFolder is "extras", and the line logged for the file is probably "Fextras/readme.txt". With the new lines target becomes "/home/user/extras/readme.txt" before targetFolder is derived, so the folder that is used and the path that is logged agree. Likewise, a shortcut written as "/opt/app/../menu/Zv5.desktop" is logged in that form today, and becomes "/opt/menu/Zv5.desktop".

I resolve the path before writing rather than only in the Log call. Removing ".." lexically can name another folder when a link precedes it, so the file has to be written under the same path that the log holds. AbsoluteFolder already gives destination folders this form, so I reuse it for the folder part and append the last name as it stands. Normalising the whole file path instead would strip a trailing slash and could turn a name that is refused today into a valid one. For the same reason the check of targetName against empty, "." and ".." still looks at the handler's own text, and its error still quotes that text.

A bare name has an empty folder part, which I resolve as ".", the current folder. An error about the target's folder will now probably show the absolute folder. Tests should have a handler return a relative path, a bare name and a path with "..", and check both the file's location and the log line. A shortcut with a relative name needs the same check, while an absolute shortcut name in a missing folder must still give false.

@@ -65,6 +65,13 @@
   const size_t slash = path.find_last_of(PathDelim);
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's path with its folder in the form AbsoluteFolder gives; a bare name lies in the
+// current folder. The name itself stays as written.
+std::string AbsoluteFile(const std::string& file) {
+  const std::string folder = ParentFolder(file);
+  return AddTrailingDelimiter(AbsoluteFolder(folder.empty() ? "." : folder)) + LastName(file);
 }
 
 // Gives a program the execute bits that match its read bits, so the umask still decides who may run it.
@@ -282,10 +289,12 @@
     if (OnFile) OnFile(*this, target);
     if (target.empty()) continue;
     // A handler may move the file into another folder; that folder is its choice and is opened by name.
-    const std::string targetFolder = ParentFolder(target);
     const std::string targetName = LastName(target);
     if (targetName.empty() || targetName == "." || targetName == "..")
       RaiseFileError("Could not create", target, EINVAL);
+    // Written and logged under one absolute path: the uninstaller takes no other.
+    target = AbsoluteFile(target);
+    const std::string targetFolder = ParentFolder(target);
     TFolderHandle other;
     int dir = parent;
     if (targetFolder + PathDelim != folder.Path) {
@@ -386,8 +395,10 @@
 bool TInstaller::CreateLoggedShortcut(const std::string& linkFile, const std::string& target,
                                       const std::string& iconName, const std::string& categories,
                                       const std::string& mimeTypes) {
-  if (!CreateShellLink(linkFile, target, iconName, categories, mimeTypes)) return false;
-  Log(ulFile, linkFile);
+  // Written and logged under one absolute path: the uninstaller takes no other.
+  const std::string path = AbsoluteFile(linkFile);
+  if (!CreateShellLink(path, target, iconName, categories, mimeTypes)) return false;
+  Log(ulFile, path);
   return true;
 }
 
